The tests for the hand-over from the customer file to the articles window leave gaps. The dates they sort would come out in the same order if compared as plain text, and the date heading is pressed just once. Nothing covers two customers with the same name, an articles window reopened after closing, a double click without a selection while the window is open, or the list refilled after stored names were converted. Please cover these cases, and make a double click on an unlisted customer fail the test. The program's behaviour stays as it is.

The test of the double click claims that the first press on the date heading sorts newest first, and supports this with 17.12.2025 coming before 05.03.2024. Those two strings are in the same order whether they are compared as dates or as text, because "17" is greater than "05" just as 2025 is later than 2024. A list that sorted the column as plain text would pass, so the check does not prove what its comment says.

I therefore want dates for which the two readings disagree completely. With 17.03.2025, 28.12.2024 and 05.04.2025, newest first means April, March, December. A descending text comparison gives 28.12.2024, 17.03.2025, 05.04.2025, which is exactly the reverse. Inserting them in the order March, December, April also keeps both expected results apart from the insertion order and its reverse.

The same test should press the heading a second time. The articles window's header describes a direction of 1 for ascending and -1 for descending, with a new window holding 1 so that its first press sorts newest first. The second press must then give December, March, April. Today the heading is pressed once, so an order that never turned back would go unnoticed.

I could change the dates in the existing test instead, but it also compares the list before any heading is pressed. With dates whose text order and calendar order differ, that check would start to depend on the order in which a fresh window lists its rows, which is a separate question. A test of its own, which looks at the list only after a press, avoids that, and the existing expectations stay untouched.

The press itself is currently a direct emission of sectionClicked on the horizontal header. Several tests now need it, so I move it into a small fixture helper together with the remark that the signal stands in for a mouse click. The existing test calls the helper, and its comment keeps just the part about the resulting order.

The next gap is the identity of the customer. The existing line-break test already says that the hand-over goes by the row's id, and it checks KundenkarteiID after one double click. The main test, however, identifies its customers by the name and e-mail fields and by the article ids. I add the KundenkarteiID check after both of its double clicks, so that the open and the switch are each tied to the id.

Different names cannot show that the name plays no part. Two customers who share one name can, provided that their e-mail texts and articles differ. I double-click the second one first, because a lookup by name would most likely find the first row. The window must then show the second customer's article, id and e-mail text, and the switch to the first customer must change all three.

Finding a row by name is useless in that case, since the name search returns the first match for either customer. The list offers rowOfId(), so a helper takes the customer's id, double-clicks the row and returns the open articles window. Tests that start from a known id then need one call plus a null check.

Both kinds of lookup return -1 for a customer who is not listed, and doubleClick() passes the row on to cellCentre() without looking at it. An invalid index has an empty rectangle whose centre is probably the viewport's origin, so the click would land on the first listed row. The test would then open the wrong customer's articles and fail later with a confusing message, or even pass. An ASSERT_GE at the start of doubleClick() stops the helper and says that the customer is not listed. It returns from the helper only, so the tests that use the returned window still assert that it is not null.

The comment on the main test's third listing says that the date order carries over when the open window is reused. The other half of that rule is that the order ends with the window. I sort the first customer's articles, close the window, check that existing() returns null, carry out the pending deletion, and then double-click the second customer in the customer file, which is still open. The articles of 01.01.2025 and 02.02.2026 must come oldest first; a carried-over order would put the one of 2026 first.

I do not compare window pointers in that test, because a new window may be allocated at the address of the deleted one. I also give the second customer's articles ids, dates and names that all ascend together, so the expectation does not depend on which of these a fresh list is ordered by. What the test pins down is that the pressed descending order is gone.

In the line-break test, the names are checked in the database while the chosen name still has its line feed, because the list keeps its old text until its next fill. That next fill is described but never performed. I refill the list with an empty search and double-click the row that now reads "Zeilen\rUmbruch". Then GewählterKundeText must hold the carriage return, where before the refill it held "Zeilen\nUmbruch", and the articles window's customer field must show "Zeilen". This relies on the customer file reading its own writes back before it fills, which its header describes for its copy of the table.

The same test gets a third customer, whose name already contains a carriage return. Its stored text must stay "Schon\rRichtig", so a conversion that doubled or dropped existing separators would show. The comment there speaks of both names being checked, so it has to be reworded for three.

Finally, the handler called without a selected row is tested only while no articles window exists. With a window open, the handler should leave it on its customer, so I clear the selection, call the handler directly, and check the window, its KundenkarteiID and its one article. I place this before the test that expects existing() to be null, so that one stays the last in the file. The new customers get neutral names, and their e-mail fields hold plain texts, as these tests only need values that differ.

@@ -1,6 +1,7 @@
 // The way from the customer file into a customer's articles: a double click
 // on a customer row opens the articles window on that customer, a further one
-// switches the open window to the next customer.
+// switches the open window to the next customer. The customer is told by the
+// row's id, and a chosen date order lasts as long as the articles window.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 
     // Press, release and the double click on the row's name cell.
     void doubleClick(Kundenkartei* file, int row) {
+        // The lookups by name and by id answer -1 for a customer that is not in the list.
+        ASSERT_GE(row, 0) << "the customer is not listed";
         // Qt reports the second press of a double click as MouseButtonDblClick instead of another
         // press, so the sequence is press, release, double click, release. All four go to the same
         // point, the centre of column 0 in the given row.
@@ -73,6 +76,17 @@
         return ids;
     }
     static QString field(Artikel* w, const char* name) { return w->control<QLineEdit>(QString::fromUtf8(name))->text(); }
+
+    // Double-clicks the row with the customer's id and returns the articles window then open.
+    Artikel* articlesOf(Kundenkartei* file, std::int64_t customerId) {
+        doubleClick(file, file->ListboxKundenkartei()->rowOfId(customerId));
+        return Artikel::existing();
+    }
+
+    // The header's signal is emitted directly in place of a mouse click.
+    static void pressDateHeading(Artikel* w) {
+        Q_EMIT w->ListboxArtikel()->horizontalHeader()->sectionClicked(business::article_column::Datum);
+    }
 };
 
 TEST_F(ArticlesHandOver, ADoubleClickOpensTheCustomersArticlesAndTheNextSwitchesThem) {
@@ -94,6 +108,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Artikel");
+    EXPECT_EQ(w->KundenkarteiID, customers[0]);
     EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{schrank, tisch}));
     // The stored name has two lines parted by a carriage return. The window's field and
     // kundeText() show just the first one, while the global keeps the full text.
@@ -102,15 +117,16 @@
     EXPECT_EQ(shell::globals().GewählterKundeText, muster);
     EXPECT_EQ(file->kundeText(), "Muster AG");
 
-    // The header's signal is emitted directly in place of a mouse click. The first press on the
-    // date heading sorts newest first, so 17.12.2025 comes before 05.03.2024.
-    Q_EMIT w->ListboxArtikel()->horizontalHeader()->sectionClicked(business::article_column::Datum);
+    // The first press on the date heading sorts newest first, so 17.12.2025 comes before
+    // 05.03.2024.
+    pressDateHeading(w);
     EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{tisch, schrank}));
 
     doubleClick(file, rowNamed(file, beispiel));
     // The same pointer proves that the open window was reused. That is also why the date order
     // chosen for the first customer still applies to the second.
     EXPECT_EQ(Artikel::existing(), w);
+    EXPECT_EQ(w->KundenkarteiID, customers[1]);
     EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{bett, regal}));  // the date order carries over
     EXPECT_EQ(field(w, "TextFieldKunde"), "Beispiel GmbH");
     EXPECT_EQ(field(w, "TextFieldEmail"), "info@beispiel.ch");
@@ -119,24 +135,101 @@
     EXPECT_TRUE(testing_support::fakeUi().messages.isEmpty());
 }
 
+TEST_F(ArticlesHandOver, TheDateHeadingSortsByTheCalendarAndTurnsRoundAtTheNextPress) {
+    const std::vector<std::int64_t> customers = db.addAll({customer(QStringLiteral("Kunde A"), QString())});
+    // Compared as plain text, these dates would come in exactly the reverse of their order in
+    // time. The order of the ids matches neither direction.
+    const std::int64_t tisch = addArticle(customers[0], "Tisch", "17.03.2025");
+    const std::int64_t schrank = addArticle(customers[0], "Schrank", "28.12.2024");
+    const std::int64_t regal = addArticle(customers[0], "Regal", "05.04.2025");
+    Artikel* w = articlesOf(openedWithAll(), customers[0]);
+    ASSERT_NE(w, nullptr);
+
+    pressDateHeading(w);
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{regal, tisch, schrank}));
+    pressDateHeading(w);
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{schrank, tisch, regal}));
+}
+
 TEST_F(ArticlesHandOver, TheDoubleClickTurnsLineBreaksOfTheStoredNamesIntoCarriageReturns) {
     // Three kinds of line break are covered: line feed, vertical tab and the Unicode line
-    // separator U+2028. Only the first customer is double-clicked below, yet both names are
-    // checked, since the conversion is not limited to the clicked row.
+    // separator U+2028. Only the first customer is double-clicked below, yet all names are
+    // checked, since the conversion is not limited to the clicked row. The third name has its
+    // carriage return already and stays as it is.
     const std::vector<std::int64_t> ids = db.addAll({customer(QStringLiteral("Zeilen\nUmbruch"), QString()),
-                                                     customer(QStringLiteral("Tab\vTrenner\u2028Ende"), QString())});
+                                                     customer(QStringLiteral("Tab\vTrenner\u2028Ende"), QString()),
+                                                     customer(QStringLiteral("Schon\rRichtig"), QString())});
     Kundenkartei* file = openedWithAll();
     const int row = rowNamed(file, QStringLiteral("Zeilen\nUmbruch"));
     ASSERT_GE(row, 0);
     doubleClick(file, row);
     EXPECT_EQ(db.field(ids[0], "Kundenname").toString(), "Zeilen\rUmbruch");
     EXPECT_EQ(db.field(ids[1], "Kundenname").toString(), "Tab\rTrenner\rEnde");
+    EXPECT_EQ(db.field(ids[2], "Kundenname").toString(), "Schon\rRichtig");
     // the list keeps what it showed until its next fill, and so does the chosen name
     EXPECT_EQ(shell::globals().GewählterKundeText, "Zeilen\nUmbruch");
     ASSERT_NE(Artikel::existing(), nullptr);
     // The hand-over goes by the row's id, so it still reaches the right customer although the name
     // in the list no longer matches the stored one.
     EXPECT_EQ(Artikel::existing()->KundenkarteiID, ids[0]);
+
+    // The next fill shows the converted name, and a double click then hands that one over.
+    file->SucheKunden(QString());
+    doubleClick(file, rowNamed(file, QStringLiteral("Zeilen\rUmbruch")));
+    EXPECT_EQ(shell::globals().GewählterKundeText, "Zeilen\rUmbruch");
+    EXPECT_EQ(field(Artikel::existing(), "TextFieldKunde"), "Zeilen");
+}
+
+TEST_F(ArticlesHandOver, CustomersOfTheSameNameKeepTheirOwnArticles) {
+    const QString name = QStringLiteral("Gleicher Name");
+    const std::vector<std::int64_t> customers =
+        db.addAll({customer(name, QStringLiteral("erste E-Mail")), customer(name, QStringLiteral("zweite E-Mail"))});
+    const std::int64_t schrank = addArticle(customers[0], "Schrank", "05.03.2024");
+    const std::int64_t tisch = addArticle(customers[1], "Tisch", "17.12.2025");
+    Kundenkartei* file = openedWithAll();
+
+    // The second customer comes first, since a lookup by name would find the other one.
+    Artikel* w = articlesOf(file, customers[1]);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->KundenkarteiID, customers[1]);
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{tisch}));
+    EXPECT_EQ(field(w, "TextFieldEmail"), "zweite E-Mail");
+
+    EXPECT_EQ(articlesOf(file, customers[0]), w);
+    EXPECT_EQ(w->KundenkarteiID, customers[0]);
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{schrank}));
+    EXPECT_EQ(field(w, "TextFieldEmail"), "erste E-Mail");
+}
+
+TEST_F(ArticlesHandOver, AWindowOpenedAfterClosingStartsWithoutTheChosenDateOrder) {
+    const std::vector<std::int64_t> customers =
+        db.addAll({customer(QStringLiteral("Kunde A"), QString()), customer(QStringLiteral("Kunde B"), QString())});
+    const std::int64_t bank = addArticle(customers[1], "Bank", "01.01.2025");
+    const std::int64_t regal = addArticle(customers[1], "Regal", "02.02.2026");
+    Kundenkartei* file = openedWithAll();
+    Artikel* w = articlesOf(file, customers[0]);
+    ASSERT_NE(w, nullptr);
+    pressDateHeading(w);
+    w->close();
+    EXPECT_EQ(Artikel::existing(), nullptr);
+    customertest::processDeletions();
+
+    w = articlesOf(file, customers[1]);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{bank, regal}));
+}
+
+TEST_F(ArticlesHandOver, ADoubleClickWithoutASelectedCustomerLeavesTheOpenWindowAsItIs) {
+    const std::vector<std::int64_t> customers = db.addAll({customer(QStringLiteral("Kunde A"), QString())});
+    const std::int64_t schrank = addArticle(customers[0], "Schrank", "05.03.2024");
+    Kundenkartei* file = openedWithAll();
+    Artikel* w = articlesOf(file, customers[0]);
+    ASSERT_NE(w, nullptr);
+    file->ListboxKundenkartei()->clearSelectedRows();
+    file->ListboxKundenkartei_DoubleClick();
+    EXPECT_EQ(Artikel::existing(), w);
+    EXPECT_EQ(w->KundenkarteiID, customers[0]);
+    EXPECT_EQ(listedIds(w), (std::vector<std::int64_t>{schrank}));
 }
 
 TEST_F(ArticlesHandOver, ADoubleClickWithoutASelectedCustomerOpensNothing) {
